When a message box comes up while another one is still waiting for OK, both are centred over the same owner, so the newer box lands on top of the older one and can hide it completely. Without an owner, both go to the middle of the screen with the same result. The operator then cannot tell that a second message is waiting behind the first. A box that comes up over a visible one should stand slightly offset from it, within the limits of the monitor's work area. A box that comes up alone should appear where it does today.

`CentreOver` takes the owner's rectangle and the new box's own size, computes the position that puts the box over the owner's middle, and clamps it to the work area of the owner's monitor. `NoticeNewBox` calls it once for each box that has an owner, at the moment the box is activated, and passes only the box and its owner. Nothing in that call says whether another box is already up.

That matters because boxes can nest. `m_open` holds every box that waits for OK, innermost last, and a box's own message loop may bring up another. Two nested boxes with the same owner are given the same centre. If they are the same size they coincide exactly, and if the newer one is larger it covers the older one entirely. When `owner` is null, `CentreOver` is not called and the system puts both boxes in the middle of the screen, so the result is the same.

Take an owner whose rectangle runs from (100, 100) to (1100, 800), and two boxes of 300 by 150. Under the present lines `left` is (100 + 1100 - 300) / 2 = 450 and `top` is (100 + 800 - 150) / 2 = 375, for the first box and again for the second. The operator sees one box, presses OK, and finds what seems to be another message that appeared afterwards.

With the new lines the first box still goes to (450, 375), because there is no box beneath it and `CentredOver` uses the same arithmetic. The second is placed from the first box's upper left corner instead of from the owner. If the caption and the fixed frame add up to 26 pixels, it goes to (476, 401). The older box then keeps its caption bar and its left edge in view, even when the newer box is the larger of the two. I take the step from `GetSystemMetrics` and not from a fixed number, so that it follows the height of the system's caption bar.

The alternative would be to keep centring over the owner and add an offset for each level of nesting. That goes wrong when the boxes differ in size, because a much larger inner box still covers the outer one after a small shift of its centre. It also goes wrong when the operator has dragged the outer box somewhere else. Starting from the actual rectangle of the box beneath handles both cases, and it works without an owner too.

The edge of the work area needs care. If I only stepped down and to the right and left the rest to the clamp, an outer box already in the lower right corner would get an inner box of the same size pushed back exactly onto it. `Cascaded` therefore steps the other way along an axis on which the box would pass the end of the work area. With a work area that ends at 1920, an outer box at 1600 and an inner width of 300, the forward position would end at 1600 + 26 + 300 = 1926, so the inner box starts at 1574. The two axes decide separately, so a box that runs out of room on the right still goes down if there is room below.

The existing clamp stays as the last step, which keeps a backward step from leaving the work area at the left or the top. The monitor is now looked up from the window that the position is derived from. That is the box beneath when there is one, so a box dragged to a second monitor gets its successor on that monitor.

Which box counts as the one beneath also needs a rule. If the operator presses OK in an outer box while an inner one is up, the outer box is hidden, but its entry stays in `m_open` until the inner loop has returned. A hidden box is no useful reference, so the search goes from the second innermost entry outwards and takes the first one whose window is known and visible. If it finds none, `PlaceBox` falls back to the owner, and with no owner either it returns early and leaves the box where the system put it.

I keep the search in `NoticeNewBox`, because `OpenBox` is a private type of `MessageBoxes` and the helpers in the anonymous namespace cannot name it. They receive plain window handles and rectangles. `GetWindowRect` is still checked for both windows before anything moves. The post of `IDOK` for an unattended box still follows the placement, so the automatic closing does not depend on where the box stands.

No caller has to change, since `Show` takes the same arguments. The class comment in the header describes a box as being over the middle of its owner, which remains true of a box that comes up alone. It could later gain a few words about nested boxes, but no declaration depends on that.

A test should open a box from within another box's message loop, for instance from a timer, and compare the two window rectangles. It should pin down that a single box is still centred over its owner, and that a nested one is offset by the step both with and without an owner. A further case should move the outer box to the lower right corner of the work area first and check that the inner one steps back and stays inside. Expected values should be computed from `GetSystemMetrics`, because the step depends on the machine's settings.

@@ -13,27 +13,48 @@
 // The boxes of the one window thread; the hook below has no other way to reach them.
 MessageBoxes* g_showing = nullptr;
 
-// The system puts a box in the middle of the screen; one with an owner goes over the owner's
-// middle, as far as the owner's monitor allows.
-void CentreOver(HWND box, HWND owner) {
-    RECT ownerRect;
+// The upper left corner of a box of this size over the middle of `owner`.
+POINT CentredOver(const RECT& owner, LONG width, LONG height) {
+    return {(owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2};
+}
+
+// One step on from `start`, or one step back where a box of `size` would pass `end`.
+LONG Cascaded(LONG start, LONG step, LONG size, LONG end) {
+    return start + step + size <= end ? start + step : start - step;
+}
+
+// The upper left corner of a box of this size that comes up over the box at `beneath`: a step
+// down and to the right, so that the caption bar and the left edge of that one stay in view.
+POINT CascadedFrom(const RECT& beneath, LONG width, LONG height, const RECT& work) {
+    const LONG step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    return {Cascaded(beneath.left, step, width, work.right),
+            Cascaded(beneath.top, step, height, work.bottom)};
+}
+
+// The system puts a box in the middle of the screen. One that comes up over another box goes a
+// step away from that one (`beneath`), any other with an owner over the owner's middle, as far
+// as the monitor of the window it is placed by allows. Either window may be null.
+void PlaceBox(HWND box, HWND owner, HWND beneath) {
+    const HWND anchor = beneath != nullptr ? beneath : owner;
+    RECT anchorRect;
     RECT boxRect;
-    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(box, &boxRect)) {
+    if (anchor == nullptr || !::GetWindowRect(anchor, &anchorRect) ||
+        !::GetWindowRect(box, &boxRect)) {
         return;
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     const LONG width = boxRect.right - boxRect.left;
     const LONG height = boxRect.bottom - boxRect.top;
-    const LONG left = (ownerRect.left + ownerRect.right - width) / 2;
-    const LONG top = (ownerRect.top + ownerRect.bottom - height) / 2;
+    const POINT corner = beneath != nullptr ? CascadedFrom(anchorRect, width, height, work)
+                                            : CentredOver(anchorRect, width, height);
     ::SetWindowPos(
         box, nullptr,
-        static_cast<int>(std::clamp(left, work.left, std::max(work.left, work.right - width))),
-        static_cast<int>(std::clamp(top, work.top, std::max(work.top, work.bottom - height))), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        static_cast<int>(std::clamp(corner.x, work.left, std::max(work.left, work.right - width))),
+        static_cast<int>(std::clamp(corner.y, work.top, std::max(work.top, work.bottom - height))),
+        0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -48,9 +69,15 @@
         ::GetClassNameW(window, className, 16);
         if (std::wstring_view(className) == L"#32770") {
             g_showing->m_open.back().window = window;
-            if (g_showing->m_open.back().owner != nullptr) {
-                CentreOver(window, g_showing->m_open.back().owner);
-            }
+            // The nearest box under this one that still shows: one whose OK was pressed is
+            // hidden, but stays in m_open until the loops above its own have returned.
+            const auto& open = g_showing->m_open;
+            const auto beneath =
+                std::find_if(open.rbegin() + 1, open.rend(), [](const OpenBox& box) {
+                    return box.window != nullptr && ::IsWindowVisible(box.window);
+                });
+            PlaceBox(window, open.back().owner,
+                     beneath != open.rend() ? beneath->window : nullptr);
             if (g_showing->m_unattended) {
                 ::PostMessageW(window, WM_COMMAND, IDOK, 0);
             }
